The region tests check Contains, Bounds and Area separately, mostly on a few chosen pixels, so a region whose three answers contradict each other can still pass. No test asks for the bounds of a combined region or the area of an empty one, and negative coordinates are not tried at all. The tests should confirm that the three queries describe the same pixels for the basic shapes, empty regions, shapes reaching into negative coordinates and combined regions, including one with a hole and one in separate parts. Windows are drawn and hit-tested from these answers, so they must agree.

The tests treat a region as a set of pixels and query it in three ways. Contains answers for one pixel, Bounds gives the smallest box that holds the region, and Area gives the number of pixels. These are three views of one set, so any one of them can be checked against the others. At present each view is compared with constants written by hand, and nothing compares the views with each other.

The ellipse test shows the gap well. It ends by asking about single pixels of Region::Ellipse(0, 0, 10, 10): (5, 5) and (0, 5) are inside, while (0, 0) and (9, 9) are outside. None of those lines asks for Area. If Area returned 100 for this ellipse, as if it were the full box, those checks would still pass, although two pixels of the box are known to be missing.

The loop over empty shapes has a similar hole. It expects the default Box from Bounds and false from Contains(0, 0), but it does not ask what Area returns. An empty region that kept a count from the coordinates it was built with would go unnoticed there. Combined regions are the third weak spot, because their bounds are not checked, and a box around several pieces is easier to get wrong than a box around one rectangle.

I could write more constants: an expected area for the ellipse, another for the rounded rectangle, and so on. I don't want that for curved shapes. Their exact pixel count depends on how the border is rounded, and a number copied from the current output would only record what the code does today. The agreement between the queries follows from what the Region header promises, whatever the rounding is, so it is the better thing to pin down.

So I add a helper, ExpectQueriesAgree, which takes a region and a short label. It walks the box that Bounds reports plus a margin of one pixel on every side, and asks Contains about each pixel. From the pixels that are inside, it builds the tightest box and a count. It then expects that box to equal Bounds and that count to equal Area. In the ellipse example, the count can be at most 98, so a wrong Area of 100 now fails.

The margin matters because a walk over the box alone could never find a pixel outside it. With the margin, a box that stops one column short of the covered pixels yields a wider found box, and the comparison fails. A box that is too large fails as well, because the found box comes out smaller. A separate piece lying beyond the margin would not be walked, but its pixels would then be missing from the count, so the comparison with a correct Area would still fail.

For an empty region no special case is needed. Bounds is the default Box, so the walk covers the four pixels from (-1, -1) to (0, 0). When none of them is inside, the found box stays at its default and the count stays 0, which is what Bounds and Area must report. This means that calling the helper in the existing loop also covers the missing area check.

Negative coordinates deserve a case because regions are measured from the window's top-left corner, and the coordinates are signed. Region::Rect(-4, -3, 2, 1) crosses the origin on both axes and must hold 6 times 4, that is 24, pixels. I also try Region::Ellipse(-7, -4, 4, 3), whose sides of 11 and 7 are odd and whose centre does not fall on a whole coordinate. I state no expected area for that ellipse and only require that the queries agree.

Combined shapes get the helper too: the four corners cut from the rounded rectangle, and the union, intersection and difference of the two overlapping rectangles. In addition, I want a test with explicit numbers for a hole and for separate parts, because agreement alone cannot show that the right pixels were chosen. A 10 by 10 square without Region::Rect(3, 4, 7, 8) keeps the box {0, 0, 10, 10} and has 100 - 16 = 84 pixels. Contains has to change its answer exactly at the hole's half-open edges.

For the separate parts I choose Region::Rect(8, 0, 12, 2) and Region::Rect(0, 5, 3, 9), so that the right edge of the bounds comes from the upper part and the left edge from the lower one. The correct box is {0, 0, 12, 9} and the area is 8 + 12 = 20. An implementation that took both sides from its first rows would report {8, 0, 12, 9}. The present tests would notice that only through the rounded rectangle and the ellipse, whose first rows are narrower than their boxes, whereas the new test rejects it directly for a combined region.

The cost is small. The largest walk is the 300 by 200 rounded rectangle, which takes 302 times 202, or 61004, calls to Contains, and the cut corners probably need the same number. Since the helper's expectations fail on lines shared by many callers, it puts its label into SCOPED_TRACE, so a failure says which region was wrong. The helper needs std::min and std::max, hence the algorithm header, and I include cstdint for the fixed-width types it uses. The comment at the top of the file gets a sentence about the new check, and the existing expectations stay as they are.

@@ -3,14 +3,39 @@
  * rectangles and ellipses, then query them through Contains, Bounds, Area and equality. The shape
  * tests pin down which border pixels belong to a shape, and the last test combines rectangles with
  * Union, Intersection and Difference. Equality depends on the pixels covered, not on how the
- * region was built, and several tests rely on that to compare whole results.
+ * region was built, and several tests rely on that to compare whole results. Where a shape has no
+ * obvious pixel count, ExpectQueriesAgree still checks Contains, Bounds and Area against each other.
  */
 #include "platform/region.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
 namespace platform {
 namespace {
+
+// Asks Contains about each pixel of Bounds() and of a one pixel margin around it, and expects the
+// pixels found to span exactly that box and to number Area(). `what` names the region in a failure.
+void ExpectQueriesAgree(const Region& r, const char* what) {
+  SCOPED_TRACE(what);
+  const Region::Box bounds = r.Bounds();
+  Region::Box found;
+  int64_t count = 0;
+  for (int32_t y = bounds.top - 1; y <= bounds.bottom; ++y) {
+    for (int32_t x = bounds.left - 1; x <= bounds.right; ++x) {
+      if (!r.Contains(x, y)) continue;
+      if (count == 0) found = Region::Box{x, y, x, y};
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x + 1);
+      found.bottom = y + 1;
+      ++count;
+    }
+  }
+  EXPECT_EQ(found, bounds);
+  EXPECT_EQ(count, r.Area());
+}
 
 TEST(RegionTest, RectangleHoldsPixelsUpToButNotIncludingRightAndBottom) {
   Region r = Region::Rect(2, 3, 6, 8);
@@ -23,6 +48,11 @@
   // Width is 6 - 2 = 4 and height 8 - 3 = 5, with no extra pixel for the excluded edges.
   EXPECT_EQ(r.Area(), 4 * 5);
   EXPECT_EQ(Region::Rect(6, 8, 2, 3), r) << "inverted corners are swapped";
+  ExpectQueriesAgree(r, "rectangle");
+  // Left of and above the window's corner the coordinates are negative.
+  const Region across = Region::Rect(-4, -3, 2, 1);
+  EXPECT_EQ(across.Area(), 6 * 4);
+  ExpectQueriesAgree(across, "rectangle across the origin");
 }
 
 TEST(RegionTest, ShapesWithoutWidthOrHeightAreEmpty) {
@@ -35,6 +65,7 @@
     // the other side must not survive.
     EXPECT_EQ(r.Bounds(), Region::Box{});
     EXPECT_FALSE(r.Contains(0, 0));
+    ExpectQueriesAgree(r, "empty shape");
   }
 }
 
@@ -57,6 +88,8 @@
   const int64_t corner = full.Difference(r).Intersection(Region::Rect(0, 0, 150, 100)).Area();
   EXPECT_GT(corner, 0);
   EXPECT_EQ(full.Difference(r).Area(), 4 * corner);
+  ExpectQueriesAgree(r, "rounded rectangle");
+  ExpectQueriesAgree(full.Difference(r), "the four cut corners");
 }
 
 TEST(RegionTest, RoundedRectangleWithRadiusBelowTwoIsThePlainRectangle) {
@@ -73,6 +106,9 @@
   EXPECT_TRUE(e.Contains(0, 5));
   EXPECT_FALSE(e.Contains(0, 0));
   EXPECT_FALSE(e.Contains(9, 9));
+  ExpectQueriesAgree(e, "ellipse");
+  // Sides of 11 and 7 pixels, so the centre does not fall on a whole coordinate.
+  ExpectQueriesAgree(Region::Ellipse(-7, -4, 4, 3), "odd ellipse across the origin");
 }
 
 TEST(RegionTest, CombinationsFollowSetRulesAndEqualSetsCompareEqual) {
@@ -92,6 +128,28 @@
   EXPECT_EQ(Region::Rect(0, 0, 10, 5).Union(Region::Rect(0, 5, 10, 10)), a);
   // Taking b away leaves the 75 pixels of a alone, and adding b's 100 gives back the same 175.
   EXPECT_EQ(a.Union(b).Difference(b).Union(b), a.Union(b));
+  ExpectQueriesAgree(a.Union(b), "union");
+  ExpectQueriesAgree(a.Intersection(b), "intersection");
+  ExpectQueriesAgree(a.Difference(b), "difference");
+}
+
+TEST(RegionTest, HolesAndGapsLieWithinTheBoundsButNotInTheRegion) {
+  const Region frame = Region::Rect(0, 0, 10, 10).Difference(Region::Rect(3, 4, 7, 8));
+  EXPECT_EQ(frame.Bounds(), (Region::Box{0, 0, 10, 10}));
+  EXPECT_EQ(frame.Area(), 100 - 4 * 4);
+  // The hole is half-open like any rectangle: it starts at (3, 4) and its last pixel is (6, 7).
+  EXPECT_TRUE(frame.Contains(2, 4));
+  EXPECT_FALSE(frame.Contains(3, 4));
+  EXPECT_FALSE(frame.Contains(6, 7));
+  EXPECT_TRUE(frame.Contains(7, 7));
+  ExpectQueriesAgree(frame, "frame");
+
+  // The upper part sets the right edge of the bounds and the lower part the left edge.
+  const Region apart = Region::Rect(8, 0, 12, 2).Union(Region::Rect(0, 5, 3, 9));
+  EXPECT_EQ(apart.Bounds(), (Region::Box{0, 0, 12, 9}));
+  EXPECT_EQ(apart.Area(), 4 * 2 + 3 * 4);
+  EXPECT_FALSE(apart.Contains(5, 3));
+  ExpectQueriesAgree(apart, "separate parts");
 }
 
 }  // namespace
